The command catalogue accepts mistakes in its own rows without complaint. If two rows use the same opcode, the later one silently replaces the earlier, and an opcode above 255 writes outside the table. A row with length 0 makes a listed command look unknown, and two commands can share a name, so a transcript cannot tell them apart. We want such mistakes to stop the build, so that they never reach a running simulator. Lookups must return the same lengths and names as today, and adding a command should still take one short row.

The catalogue is filled by plain assignments into a `std::array<CommandInfo, 256>`. `buildCatalogue` first sets every slot to length 0 and the name "unknown", and then each row such as `c[2] = {2, "force trigger"}` overwrites one slot. `commandInfo` keeps the result in a function-local static, so all of this runs at the first lookup. Nothing on that path looks at whether the rows make sense together.

The cause is that an assignment carries no memory of what was there before. Suppose someone copies the row for opcode 58, changes the length to 4 and the name to something new, but forgets to change the index. Today that compiles, and `commandInfo(58)` returns length 4 with the new name, while "generator sync output off" is gone from the table. The opcode that was meant to be added still returns length 0 and "unknown". Both answers are wrong, and neither points back to the row that caused them.

The other mistakes are just as quiet. `c[256]` goes through the unchecked `operator[]` of `std::array`, which is undefined behaviour at run time. A row with length 0 is worse than it looks, because the header defines length 0 as an opcode that the instrument does not know, so a listed command would contradict itself. A repeated name does no harm to the length lookup, but the transcript prints the name next to the data, and two different commands would then read the same.

All the rows are constants, so these checks do not have to wait for a run. The nested namespace `morvane::sim` already requires C++17, and in C++17 the non-const `operator[]` and the iteration of `std::array` are `constexpr`. `CommandInfo` is a plain aggregate of a byte and a pointer to a string literal. The whole table can therefore be a `constexpr` object, and a `throw` that is reached while the compiler evaluates it turns into a compile error.

I put the checks into a small class, `CatalogueBuilder`, which stands in for the bare array inside `buildCatalogue`. Its `operator[]` records that an opcode has been listed and returns a reference to the slot, so a row keeps exactly the form it has now. A second use of the same index finds `listed[opcode]` already true and throws. In the example with the copied row for 58, the build now stops at the second `c[58]`, and the compiler's message should lead to that row.

The length and the name need a different moment. When `operator[]` returns, the assignment has not happened yet, so the slot still holds the placeholder. I check both in `finish()`, after the last row: each listed entry must have a non-zero length, and its name must differ from the name of every listed entry behind it. The names are compared as `std::string_view`, because comparing the `const char *` members would compare addresses and not text. Slots that are not listed are skipped, since they share "unknown" on purpose.

The parameter of `operator[]` has to be `std::size_t`. With `std::uint8_t`, which looks natural for an opcode, the index 300 would be converted to 44 and land in a valid slot, and the check would never see the mistake. With the wider type, 300 fails the comparison against `entries.size()`, and so does 256, while 255 is still accepted.

I considered three other ways. A list of rows with the opcode as a field, plus a `static_assert` that the opcodes ascend, would also catch repeats, but every row would have to be rewritten and the order would become a rule. A switch, as used for vendor requests, rejects repeated case labels by itself, but `commandInfo` returns a reference to a `CommandInfo`, so each case would need its own stored object, and lengths and names would remain unchecked. Throwing from the existing lazy initialisation would be the smallest step, but then the mistake would surface only at the first lookup in a running simulator.

For callers nothing changes. `commandInfo` keeps its signature and still indexes 256 entries with an 8-bit opcode, so it needs no range check. `commandInfo(3)` gives length 2 and "start collecting" before and after, and `commandInfo(7)` gives length 0 and "unknown" before and after. The instrument's check on the looked-up entry and the name in the transcript therefore see the same values.

The lifetime of the table becomes simpler. The function-local static and its first-call initialisation disappear, and `catalogue` is a constant at namespace scope that exists before any dynamic initialisation. A returned reference is then good for the whole run, even in constructors and destructors of static objects. The comment at the top and the one on `commandInfo` both describe the lazy construction, so they have to be brought in line.

A runtime test should pin down a few listed opcodes with their length and name, a gap such as 7, and opcode 255 as the last index. The rejected rows cannot be covered by an ordinary unit test, because the code does not compile with them. I would try each of the four mistakes once by hand: a repeated index, index 256, length 0 and a repeated name. The existing rows also have to pass the new checks, and the first build settles that, since any conflict among them stops it.

@@ -1,21 +1,59 @@
 /*
  * Turns the numbers of device operations into readable descriptions. Commands are looked up in a
  * 256-entry table indexed by opcode, while vendor requests go through a switch, because the two
- * number ranges are independent. The table is built on the first command lookup and is read-only
- * from then on. Neither lookup can fail: a number without an entry gets a placeholder name.
+ * number ranges are independent. The table is a compile-time constant, and a row that repeats an
+ * opcode or a name, has length 0 or lies outside the table stops the build. Neither lookup can
+ * fail: a number without an entry gets a placeholder name.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace morvane::sim {
 
 namespace {
-std::array<CommandInfo, 256> buildCatalogue() {
-    std::array<CommandInfo, 256> c{};
-    // Must run before the assignments below, which overwrite single slots. Gaps such as 7 and 11
-    // keep size 0 and a printable name.
-    for (auto &entry : c) entry = {0, "unknown"};
+// Collects the rows of the catalogue and rejects mistakes in them. It is evaluated at compile time
+// only, where reaching a throw is a compile error.
+class CatalogueBuilder {
+public:
+    // Gaps such as 7 and 11 keep size 0 and a printable name.
+    constexpr CatalogueBuilder() {
+        for (auto &entry : entries) entry = {0, "unknown"};
+    }
+
+    // Takes std::size_t and not std::uint8_t, which would wrap an opcode above 255 around to a
+    // valid slot.
+    constexpr CommandInfo &operator[](std::size_t opcode) {
+        if (opcode >= entries.size()) throw std::out_of_range("opcode does not fit in 8 bits");
+        if (listed[opcode]) throw std::logic_error("opcode is listed twice");
+        listed[opcode] = true;
+        return entries[opcode];
+    }
+
+    // Checks what operator[] cannot see yet, because a row is assigned only after it returns.
+    constexpr std::array<CommandInfo, 256> finish() const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!listed[i]) continue;
+            if (entries[i].length == 0) throw std::logic_error("listed opcode has length 0");
+            const std::string_view name = entries[i].name;
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (listed[j] && name == entries[j].name)
+                    throw std::logic_error("two opcodes share a name");
+            }
+        }
+        return entries;
+    }
+
+private:
+    std::array<CommandInfo, 256> entries{};
+    std::array<bool, 256> listed{};
+};
+
+constexpr std::array<CommandInfo, 256> buildCatalogue() {
+    CatalogueBuilder c;
     c[2] = {2, "force trigger"};
     c[3] = {2, "start collecting"};
     c[4] = {2, "start trigger"};
@@ -52,15 +90,17 @@
     c[55] = {4, "waveform block announcement"};
     c[57] = {2, "generator sync output on"};
     c[58] = {2, "generator sync output off"};
-    return c;
+    return c.finish();
 }
+
+// constexpr forces the evaluation, and with it the checks, into the build.
+constexpr std::array<CommandInfo, 256> catalogue = buildCatalogue();
 }  // namespace
 
-// An 8-bit opcode cannot index outside the 256 entries, so no range check is needed. The static
-// table is initialised once, even with concurrent first calls, and the returned reference stays
-// valid until static objects are destroyed at exit.
+// An 8-bit opcode cannot index outside the 256 entries, so no range check is needed. The table is
+// a compile-time constant, so the returned reference is valid for the whole run of the program,
+// even while static objects are constructed or destroyed.
 const CommandInfo &commandInfo(std::uint8_t opcode) {
-    static const std::array<CommandInfo, 256> catalogue = buildCatalogue();
     return catalogue[opcode];
 }
 
